Every solver run in the ODE tests starts at x = 0, so a solver that ignored the lower bound, or used it wrongly for the x rows or for the evaluation points, would pass them all. Please cover intervals that start elsewhere, on both sides of zero, for all three solvers, the bounds check, the single Runge-Kutta step and the runs that stop on a failing evaluation. A run cut at 500 rows should also show where it stopped, and the trapezoidal rule should be held to its second order. No existing expectation may be weakened.

The weakness is in the choice of inputs. The classical run begins with `SolveRungeKutta4(parser, 0, 1, 1, 4)`, the stiff runs go from 0 to 1, and the failing runs go from 0 to 2. With a = 0, the correct row position a + i*h and the faulty i*h are the same number. A solver that dropped a, or added it in the wrong place, would therefore go unnoticed.

This matters because the lower bound is a free input of the command. `CheckOdeBounds` refuses b <= a and values beyond the number range, so an interval such as -2 to -1 is legal. At present the only accepted pair is 0 and 1. A bounds check that also rejected negative bounds would pass, so I want accepted pairs on both sides of zero and one that crosses it, and each pair reversed must be refused.

For the solvers I need expected values away from zero. One option is to run the closed forms over other intervals with y0 taken from the exact solution. That needs a separate error bound for every form and interval, because the error depends on where the run lies. For y' = -2XY over an interval symmetric about 0, the leading error term even cancels, which would spoil a check on the error ratio. Such bounds would be hard to justify to a reader.

Translation is a simpler reference. If X is replaced by X - shift in the equation and both bounds move by shift, a one-step method computes the same increments, so the y values must agree and the x values must differ by exactly shift, up to rounding. The run at zero then serves as the expected result, and the vectors and closed forms already hold the runs at zero in place. No new stored numbers are needed.

An example shows what this catches. Take y' = Y - X^2 + 1 from 0 to 2 with 20 steps, and its moved form Y - (X-3)^2 + 1 from 3 to 5. The second row lies at 0.1 in the first run and must lie at 3.1 in the second. A solver that used i*h would report 0.1 in both. The present runs accept that, while the comparison with 3.1 fails. If the solver reported the right rows but evaluated f at i*h, the y values would differ instead, because (0-3)^2 is 9 where it should be 0.

The equation Y stays in the set although its text does not change when it is moved. It does not depend on X, so its y values cannot reveal a lost bound, but its x rows can. The other forms depend on X and cover the evaluation points. The shifts are 3, -1 and -5, which gives one interval above zero, one across it and one below it.

The bounds of the comparison differ by method. The two fixed-step classical runs differ only by rounding, so 1e-11 is enough. In the Fehlberg solver a rounding difference in the error estimate carries over into the next step size, so both x and y get 1e-7. The trapezoidal rule ends its Newton iteration within a tolerance, so it also gets 1e-7 with a tolerance of 1e-9. All of these are far below the errors a misplaced x would cause.

For the Fehlberg solver I also require the last row to be the upper bound itself, as the runs from 0 already do. I keep hmax at 0.25, which is exact in binary, so a run of full steps lands on the same points wherever it starts. The row counts of both runs must match before any row is compared, because indexing the shorter one would otherwise go out of range.

The stiff vector equation deserves its own moved run. It is nonlinear, so the Newton iteration has real work to do, and EXP(5*X) reacts strongly to a wrong x. I write it as 5*EXP(5*(X-2))*(Y-(X-2))^2+1 from 2 to 3 and compare it with the run from 0 to 1 at the same tolerance of 1e-6.

The trapezoidal rule also lacks a check of its order. For y' = Y over 0 to 2, its factor per step is (1 + h/2)/(1 - h/2). This gives an error of about 0.01234 at h = 0.1 and about 0.00308 at h = 0.05, a ratio of about 4.01. The form -2XY gives about 4.03. A margin of 0.2 around 4 therefore fits, and a first-order rule with a ratio near 2 fails clearly. The comment above the closed forms speaks only of the fourth order, so it has to name both orders.

`RungeKutta4Step` is a template in the header, so I can test it without a full run. For f = x + y from (1, 2) with h = 0.5, the evaluation points are (1, 2), (1.25, 2.75), (1.25, 3) and (1.5, 4.125), and the result is 4.09375. All of these are exact in binary, so the points can be compared for equality. For y' = 4x^3 the step reduces to Simpson's rule, which is exact for cubics, so from 3 to 3.5 it must lead from 81 to 150.0625.

The failing runs use Y+LOG(1-X), where the logarithm gives out at x = 1. Moving this equation gives Y+LOG(-X) from -1 and Y+LOG(4-X) from 3, each failing one unit after its start. The check that the last row lies below 1.0 becomes a check against a + 1, which is the same limit for the run from 0. `SolveRungeKutta4` must still keep four rows in every case, because the step from a + 0.75 evaluates at a + 1. `OdeEquation` can show that last point directly: a step from -0.5 to -0.25 succeeds, and the next one to 0 fails.

The two runs that end at 500 rows check their number of rows and their message, but not their last x. The Fehlberg run holds a step of 0.1, so 499 steps after the start it must stand at 49.9. The stiff run with 600 intervals over 0 to 1 must stand at 499/600. A solver that stretched the step to fit the table would reach 1 instead and pass today.

Only tests change here, and each existing expectation keeps its strength. I include `<utility>` and `<vector>` for the recorded points and `<cstddef>` for the indices. The solver bodies are probably correct already, so I expect these cases to pass. Their value is that a later change to how x advances can no longer break moved intervals silently.

@@ -4,15 +4,19 @@
  * and return the rows as parallel x and y vectors, two flags and an optional message. A run that
  * stops early keeps its rows and sets the message; commonEnd stays set at the 500-row limit but
  * not after an abort. Expected values come from closed forms where the error matters, and from
- * stored vectors where the exact steps of a scheme are pinned.
+ * stored vectors where the exact steps of a scheme are pinned. Intervals that do not start at 0 are
+ * checked against the same equation run from 0.
  */
 #include "numerics/ode_solvers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rtx {
 namespace {
@@ -30,6 +34,40 @@
     EXPECT_TRUE(solution.commonEnd);
     EXPECT_FALSE(solution.message);
     EXPECT_EQ(solution.x.size(), solution.y.size());
+}
+
+// One equation written twice: as f(X, Y), and with X replaced by X - shift. The second one run over
+// an interval moved by shift takes the same steps as the first, so its y values must be the same. A
+// solver that mishandles the lower bound can pass every run from 0, but not this comparison.
+struct MovedEquation {
+    const char* text;
+    const char* moved;
+    double shift;
+    double y0;
+};
+// Y does not depend on X, so there only the x values can reveal a wrong start.
+const MovedEquation kMovedEquations[] = {
+    {"Y", "Y", 3.0, 1.0},
+    {"Y-X^2+1", "Y-(X-3)^2+1", 3.0, 0.5},
+    {"-2*X*Y", "-2*(X+1)*Y", -1.0, 1.0},
+    {"SIN(X)-Y", "SIN(X+5)-Y", -5.0, 1.0},
+};
+
+// Compares a moved run row by row with the run from 0.
+void ExpectMoved(const OdeSolution& moved, const OdeSolution& base, double shift, double bound) {
+    ASSERT_EQ(base.y.size(), base.x.size());
+    ASSERT_EQ(moved.x.size(), base.x.size());
+    ASSERT_EQ(moved.y.size(), base.y.size());
+    for (std::size_t i = 0; i < base.x.size(); ++i) {
+        EXPECT_NEAR(moved.x[i], base.x[i] + shift, bound) << i;
+        EXPECT_NEAR(moved.y[i], base.y[i], bound) << i;
+    }
+}
+
+// Holds for the solvers with a fixed step h: row i lies at a + i * h.
+void ExpectEvenSteps(const OdeSolution& solution, double a, double h) {
+    for (std::size_t i = 0; i < solution.x.size(); ++i)
+        EXPECT_NEAR(solution.x[i], a + h * static_cast<double>(i), 1e-11) << i;
 }
 
 TEST(OdeCommonStart, RefusesWhatIsNoDifferentialEquation) {
@@ -68,7 +106,13 @@
     // the message.
     EXPECT_EQ(CheckOdeBounds(1, 1, kRungeKuttaTitle)->text, "X-Grenzen sind falsch !");
     EXPECT_EQ(CheckOdeBounds(2, 1, kStiffTitle)->title, "Steife DGL");
-    EXPECT_FALSE(CheckOdeBounds(0, 1, kRungeKuttaTitle));
+    // For finite bounds only the order counts, not the sign.
+    for (auto [a, b] : {std::pair{0.0, 1.0}, {-2.0, -1.0}, {-1.0, 1.0}, {3.0, 5.0}}) {
+        EXPECT_FALSE(CheckOdeBounds(a, b, kRungeKuttaTitle)) << a << " " << b;
+        const auto refusal = CheckOdeBounds(b, a, kRungeKuttaTitle);
+        ASSERT_TRUE(refusal) << b << " " << a;
+        EXPECT_EQ(refusal->text, "X-Grenzen sind falsch !");
+    }
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // The infinite bounds are in ascending order, so comparing a with b alone would let them pass.
     // The first element names std::pair so that the type of the list can be deduced.
@@ -109,6 +153,36 @@
     EXPECT_FALSE(CheckTolerance(1e-12));
 }
 
+TEST(RungeKutta4Step, EvaluatesAtTheStartTwiceInTheMiddleAndAtTheEnd) {
+    std::vector<std::pair<double, double>> points;
+    auto f = [&points](double x, double y) {
+        points.emplace_back(x, y);
+        return x + y;
+    };
+    // All values are exact in binary: k1 = 1.5, k2 = 2, k3 = 2.125, k4 = 2.8125.
+    EXPECT_DOUBLE_EQ(RungeKutta4Step(f, 1.0, 2.0, 0.5), 4.09375);
+    const std::vector<std::pair<double, double>> expected = {
+        {1.0, 2.0}, {1.25, 2.75}, {1.25, 3.0}, {1.5, 4.125}};
+    EXPECT_EQ(points, expected);
+}
+
+TEST(RungeKutta4Step, RunsACompiledEquationAwayFromZero) {
+    // Without a real Y the step is Simpson's rule, which is exact for a cubic: x^4 goes from
+    // 3^4 = 81 to 3.5^4 = 150.0625.
+    FunctionParser cubic = Compiled("4*X^3+0*Y");
+    OdeEquation quartic(cubic);
+    EXPECT_DOUBLE_EQ(RungeKutta4Step(quartic, 3.0, 81.0, 0.5), 150.0625);
+    EXPECT_FALSE(quartic.Failed());
+
+    // The step up to -0.25 stays inside the domain, the next one touches 0 with its last point.
+    FunctionParser logarithm = Compiled("Y+LOG(-X)");
+    OdeEquation equation(logarithm);
+    RungeKutta4Step(equation, -0.5, 1.0, 0.25);
+    EXPECT_FALSE(equation.Failed());
+    RungeKutta4Step(equation, -0.25, 1.0, 0.25);
+    EXPECT_TRUE(equation.Failed());
+}
+
 TEST(RungeKutta4, MatchesTheVectors) {
     FunctionParser parser = Compiled("Y");
     const OdeSolution four = SolveRungeKutta4(parser, 0, 1, 1, 4);
@@ -131,7 +205,8 @@
 
 // Closed forms: y' = Y gives e^x, y' = -2XY gives e^(-x^2), y' = Y - X^2 + 1
 // with y(0) = 0.5 gives (x + 1)^2 - 0.5 e^x. Halving the step divides the
-// fourth-order error by about 16.
+// fourth-order error of Runge-Kutta by about 16 and the second-order error
+// of the trapezoidal rule by about 4.
 struct ClosedForm {
     const char* text;
     double y0;
@@ -154,6 +229,23 @@
         // Steps of 0.1 and 0.05 must give a ratio between 13 and 19; a third-order method would
         // come out near 8, a fifth-order one near 32.
         EXPECT_NEAR(coarse / fine, 16.0, 3.0) << form.text;
+    }
+}
+
+TEST(RungeKutta4, GivesTheSameRowsAwayFromZero) {
+    for (const MovedEquation& equation : kMovedEquations) {
+        SCOPED_TRACE(equation.moved);
+        FunctionParser atZero = Compiled(equation.text);
+        FunctionParser away = Compiled(equation.moved);
+        const double a = equation.shift;
+        const OdeSolution base = SolveRungeKutta4(atZero, 0, 2, equation.y0, 20);
+        const OdeSolution moved = SolveRungeKutta4(away, a, a + 2, equation.y0, 20);
+        ExpectSolved(base);
+        ExpectSolved(moved);
+        EXPECT_EQ(moved.x.size(), 21u);
+        ExpectEvenSteps(moved, a, 0.1);
+        // Both runs use the same step, so only rounding separates them.
+        ExpectMoved(moved, base, a, 1e-11);
     }
 }
 
@@ -194,6 +286,23 @@
     EXPECT_DOUBLE_EQ(shorter.x.back(), 0.1);
 }
 
+TEST(RungeKuttaFehlberg, GivesTheSameRowsAwayFromZero) {
+    for (const MovedEquation& equation : kMovedEquations) {
+        SCOPED_TRACE(equation.moved);
+        FunctionParser atZero = Compiled(equation.text);
+        FunctionParser away = Compiled(equation.moved);
+        const double a = equation.shift;
+        const OdeSolution base = SolveRungeKuttaFehlberg(atZero, 0, 2, 0.25, 0.001, equation.y0, 1e-5);
+        const OdeSolution moved = SolveRungeKuttaFehlberg(away, a, a + 2, 0.25, 0.001, equation.y0, 1e-5);
+        ExpectSolved(base);
+        ExpectSolved(moved);
+        EXPECT_DOUBLE_EQ(moved.x.back(), a + 2);
+        // Rounding in the error estimate carries over into the step sizes, so the bound is wider
+        // than for a fixed step.
+        ExpectMoved(moved, base, a, 1e-7);
+    }
+}
+
 TEST(RungeKuttaFehlberg, StopsBelowTheMinimalStepAndAfter500Rows) {
     // The exact solution from 0.01 grows without bound at x = ln 2, about 0.693, so the end at 1
     // is out of reach and the step shrinks until it passes hmin.
@@ -213,6 +322,8 @@
     ASSERT_EQ(full.x.size(), 500u);
     ASSERT_TRUE(full.message);
     EXPECT_EQ(full.message->text, "Nach 500 Werten abgebrochen, Abbruch");
+    // 499 steps of 0.1 after the start row.
+    EXPECT_NEAR(full.x.back(), 49.9, 1e-9);
     EXPECT_EQ(full.message->icon, MessageIcon::None);
     EXPECT_TRUE(full.tableFormats);
     EXPECT_TRUE(full.commonEnd);
@@ -228,6 +339,45 @@
     ASSERT_EQ(solution.y.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(solution.y[i], expected[i], 5e-8) << i;
     EXPECT_DOUBLE_EQ(solution.x.back(), 1.0);
+}
+
+TEST(StiffTrapezoidal, ConvergesWithSecondOrderOnClosedForms) {
+    for (const ClosedForm& form : kClosedForms) {
+        FunctionParser parser = Compiled(form.text);
+        // The Newton tolerance is far below the error of the rule, so it does not blur the ratio.
+        const OdeSolution twenty = SolveStiffTrapezoidal(parser, 0, 2, form.y0, 1e-9, 20, 10);
+        const OdeSolution forty = SolveStiffTrapezoidal(parser, 0, 2, form.y0, 1e-9, 40, 10);
+        ExpectSolved(twenty);
+        ExpectSolved(forty);
+        const double coarse = std::fabs(twenty.y.back() - form.exact(2));
+        const double fine = std::fabs(forty.y.back() - form.exact(2));
+        EXPECT_LT(fine, 5e-3) << form.text;
+        // A first-order rule would come out near 2.
+        EXPECT_NEAR(coarse / fine, 4.0, 0.2) << form.text;
+    }
+}
+
+TEST(StiffTrapezoidal, GivesTheSameRowsAwayFromZero) {
+    for (const MovedEquation& equation : kMovedEquations) {
+        SCOPED_TRACE(equation.moved);
+        FunctionParser atZero = Compiled(equation.text);
+        FunctionParser away = Compiled(equation.moved);
+        const double a = equation.shift;
+        const OdeSolution base = SolveStiffTrapezoidal(atZero, 0, 2, equation.y0, 1e-9, 20, 10);
+        const OdeSolution moved = SolveStiffTrapezoidal(away, a, a + 2, equation.y0, 1e-9, 20, 10);
+        ExpectSolved(base);
+        ExpectSolved(moved);
+        EXPECT_EQ(moved.x.size(), 21u);
+        ExpectEvenSteps(moved, a, 0.1);
+        ExpectMoved(moved, base, a, 1e-7);
+    }
+    // The equation of the stored vector is nonlinear, so here the Newton iteration matters too.
+    FunctionParser atZero = Compiled("5*EXP(5*X)*(Y-X)^2+1");
+    FunctionParser away = Compiled("5*EXP(5*(X-2))*(Y-(X-2))^2+1");
+    const OdeSolution base = SolveStiffTrapezoidal(atZero, 0, 1, -1, 1e-6, 5, 10);
+    const OdeSolution moved = SolveStiffTrapezoidal(away, 2, 3, -1, 1e-6, 5, 10);
+    ExpectSolved(moved);
+    ExpectMoved(moved, base, 2.0, 1e-7);
 }
 
 // The trapezoidal rule is A-stable but not L-stable: with h*1000 = 100 the
@@ -267,33 +417,50 @@
     ASSERT_EQ(full.x.size(), 500u);
     ASSERT_TRUE(full.message);
     EXPECT_EQ(full.message->text, "500 Werte erreicht  !");
+    // The step stays 1/600; it is not stretched to reach the end within the table.
+    EXPECT_NEAR(full.x.back(), 499.0 / 600.0, 1e-11);
     EXPECT_TRUE(full.commonEnd);
     EXPECT_FALSE(SolveStiffTrapezoidal(linear, 0, 1, 1, 1e-5, 499, 10).message);
 }
 
 // A failing evaluation keeps the rows so far, shown like a solution, and says so.
 TEST(OdeSolvers, KeepTheRowsOfAFailingEvaluation) {
-    FunctionParser parser = Compiled("Y+LOG(1-X)");
-    // The logarithm fails once x reaches 1. The solvers share one parser, so a failure in one run
-    // must not carry over into the next. Equal hmax and hmin keep the second solver on steps of
-    // 0.25 like the others.
-    const OdeSolution solutions[] = {
-        SolveRungeKutta4(parser, 0, 2, 1, 8),
-        SolveRungeKuttaFehlberg(parser, 0, 2, 0.25, 0.25, 1, 0.5),
-        SolveStiffTrapezoidal(parser, 0, 2, 1, 1e-5, 8, 10),
+    struct Case {
+        const char* text;
+        double a;
     };
-    for (const OdeSolution& solution : solutions) {
-        ASSERT_TRUE(solution.message);
-        EXPECT_EQ(solution.message->text, "Funktionswert nicht erlaubt !");
-        EXPECT_EQ(solution.message->title, "DGL-Fehler");
-        EXPECT_TRUE(solution.tableFormats);
-        EXPECT_FALSE(solution.commonEnd);
-        EXPECT_GE(solution.x.size(), 2u);
-        EXPECT_LT(solution.x.back(), 1.0);
-        EXPECT_EQ(solution.x.size(), solution.y.size());
-    }
-    // The step from 0.75 already evaluates at x = 1, so it fails and adds no row.
-    EXPECT_EQ(solutions[0].x.size(), 4u);  // rows at 0, 0.25, 0.5, 0.75
+    // The same equation at three places: the logarithm fails once x reaches a + 1.
+    const Case cases[] = {
+        {"Y+LOG(1-X)", 0.0},
+        {"Y+LOG(-X)", -1.0},
+        {"Y+LOG(4-X)", 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FunctionParser parser = Compiled(c.text);
+        const double b = c.a + 2;
+        // The solvers share one parser, so a failure in one run must not carry over into the next.
+        // Equal hmax and hmin keep the second solver on steps of 0.25 like the others.
+        const OdeSolution solutions[] = {
+            SolveRungeKutta4(parser, c.a, b, 1, 8),
+            SolveRungeKuttaFehlberg(parser, c.a, b, 0.25, 0.25, 1, 0.5),
+            SolveStiffTrapezoidal(parser, c.a, b, 1, 1e-5, 8, 10),
+        };
+        for (const OdeSolution& solution : solutions) {
+            ASSERT_TRUE(solution.message);
+            EXPECT_EQ(solution.message->text, "Funktionswert nicht erlaubt !");
+            EXPECT_EQ(solution.message->title, "DGL-Fehler");
+            EXPECT_TRUE(solution.tableFormats);
+            EXPECT_FALSE(solution.commonEnd);
+            ASSERT_GE(solution.x.size(), 2u);
+            EXPECT_DOUBLE_EQ(solution.x.front(), c.a);
+            EXPECT_LT(solution.x.back(), c.a + 1);
+            EXPECT_EQ(solution.x.size(), solution.y.size());
+        }
+        // The step from a + 0.75 already evaluates at a + 1, so it fails and adds no row.
+        EXPECT_EQ(solutions[0].x.size(), 4u);  // rows at a, a + 0.25, a + 0.5, a + 0.75
+        ExpectEvenSteps(solutions[0], c.a, 0.25);
+    }
 }
 
 }  // namespace
